In stand-alone chip selection, the driver parameter record can mix data of two chips. After a chip with an XML description, choosing one with only a driver library leaves the old XML path in the record, and a loaded project's driver paths are also still there at the start. The upper half of a large user buffer size is lost. A data folder whose name contains ".ko" or ".xml" makes driver files unfindable, and an overlong driver path is cut yet reported as success. After a successful lookup, the driver paths, algorithm, help and buffer size should describe the chosen chip only.

PrepareDrvPara is the callback that turns a typed chip name into a usable driver parameter record. PrepareChipSelection installs it, and the main frame then shows the container on that same record. The user can therefore look up one chip, then another, and each lookup writes into the same DrvPara. What matters is not only whether a lookup writes the right values, but also whether it removes the values of the lookup before it.

For the driver paths it does not. The present code has two branches: if an XML file exists it writes xmlPath, otherwise it writes driverPath. Neither branch touches the other field. The record's declaration describes xmlPath as empty for a driver library page, so a leftover XML path is not harmless. The container probably builds its page from it.

Take chip A with the algorithm file a.ko and an existing bin/a.xml, followed by chip B with b.ko and only a library b.so. Today the first call sets xmlPath to the path of a.xml. The second call sets driverPath to the ".dll" form of B's library, returns kOk and leaves xmlPath on a.xml. The algorithm number now belongs to B while the XML description belongs to A. In the new version the second call leaves xmlPath empty and driverPath on B's library.

The same mixture can exist before the first lookup. The constructor fills both paths from the project, and PrepareChipSelection replaces the configuration bytes but keeps those paths. If a project is loaded when the user opens chip selection, the record starts with that project's driver files although no chip has been chosen. I empty both fields there. ShowConfigDialog only requires a path when standAlone is 0, so an empty pair passes its check in this mode.

I want one function to write the two paths, because the fault comes from writing them separately. SetDriverFiles takes a small DriverFiles value and always sets both fields, and an empty text empties its field. The constructor uses it with both project paths, PrepareChipSelection with an empty value, and PrepareDrvPara with the file it has found. A single extra clearing statement in each branch would also cure the second lookup, but the rule would then be spread over several places and easy to miss in the next one.

The search itself has a second fault. The code joins the data folder, "/bin/" and the algorithm file first, and then calls Replace on the whole path. With the folder /opt/data.ko and the file abc.ko, the text becomes /opt/data.xml/bin/abc.xml, assuming that Replace exchanges each occurrence as its Windows model does. That file does not exist. The second Replace gives /opt/data.dll/bin/abc.dll, whose library does not exist either, so the chip is refused with kNoDriverFile although its driver is present.

FindDriverFile exchanges the extension in the bare name and only then puts the folder in front. For the same input it tests /opt/data.ko/bin/abc.xml and afterwards the library beside it. I keep Replace on the name rather than insisting on a final ".ko", because today a name such as abc.xml, or one with no known extension, is also tried as it stands. A stricter rule would change which of those names are accepted, and nothing here calls for that.

Length is the third point. SetText cuts a text to the field size minus one, and a path field has kDrvPathLen, which is 260 bytes. With a data folder of 250 characters, "/bin/abc.xml" brings the path to 262 characters. Today IsFile succeeds on the full path, the field receives the first 259 characters ending in "abc.", and the callback returns kOk. The record then names a file that is not there.

I let FindDriverFile treat a path that does not fit as not found, so the callback returns kNoDriverFile. That is the code callers already receive when no driver file can be used, and a new code would only need handling elsewhere. A path of exactly 259 characters still fits, because the terminating zero takes the last byte. The help path needs no check of its own: "/Device.chm" adds eleven characters to the folder, and a driver path adds at least as many once the file name has six.

The buffer size has a similar flaw. DrvPara splits it over userBufferSizeLo and userBufferSizeHi, and ChipRecord carries buffSize and buffSizeHigh. The callback copies the low half and sets the high half to 0. For a chip of 8 GiB the low half is 0 and the high half is 2, so UserBufferSize() gives 0 today and 0x200000000 afterwards. Copying buffSizeHigh still removes an earlier chip's value, because a small chip supplies 0. I rely on the lookup filling that member, which still has to be checked; if it does not, the default of 0 gives today's result.

Failures must keep their present property of leaving the record alone. The settings, the lookup, the bare-name check and the file search all run before the first write, and FindDriverFile puts its result in a local value. Once it returns true, no later step returns an error. I therefore separate finding from writing: SetChipFields writes the algorithm, help and size, and SetChipInfo fills the optional info record last, with the same values as today. Nothing is cleared early, so a mistyped name does not cost the user the chip that worked before.

I leave the configuration bytes out of this. They are 0xFF at the start of chip selection and may hold what the user has entered, so emptying them in the callback could discard input. The order of preference also stays: an XML description wins over a library, and the library is tested under the name DllToSo returns while the record receives the ".dll" form.

The helpers belong in the unnamed namespace of this file. Of CDlgSpc they need only the public SetText, so the class declaration does not change, and neither do the signatures that the project creation code and the tests use. A call for a single chip on a zeroed record, with an ordinary folder and a size below 4 GiB, gives the same record as before.

A test should run two lookups on one record, XML first and library second, then in the opposite order, and check that the unused path is empty each time. It should also use a data folder with ".ko" in its name, a chip with a nonzero buffSizeHigh, and paths of 259 and 260 characters, where the first succeeds and the second gives kNoDriverFile with the record unchanged. Finally, PrepareChipSelection on a project with driver files should leave both path fields empty.

@@ -3,7 +3,8 @@
  * on it, and applies or exports the configuration bytes. The constructor zeroes the record, loads
  * the library and, if that works, fills the record from the project. PrepareChipSelection then
  * optionally switches the record to stand-alone use, where PrepareDrvPara serves as the callback
- * that looks up the chip and supplies the driver files. SetConfigProperty changes the record's
+ * that looks up the chip and makes the record describe it: driver file, algorithm, help and buffer
+ * size, without a path or size left from the chip before. SetConfigProperty changes the record's
  * configuration or the project's data buffer, or compares a checksum with the record, while
  * GetConfigData appends the configuration to a stream.
  */
@@ -32,10 +33,88 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The driver files named by a record, as full paths; an empty text means that there is none. A
+// project may supply both. A chip lookup supplies exactly one, because the XML description wins
+// over the driver library.
+struct DriverFiles {
+    CString xml;
+    CString library; // in the ".dll" form, whatever the file is called on disk
+};
+
+// Writes both path fields in one go, so that neither keeps a path that belongs to another chip or
+// to the project. An empty text empties its field.
+void SetDriverFiles(DrvPara& para, const DriverFiles& files)
+{
+    CDlgSpc::SetText(para.xmlPath, sizeof para.xmlPath, files.xml);
+    CDlgSpc::SetText(para.driverPath, sizeof para.driverPath, files.library);
+}
+
+// Whether a path field of the record holds the path whole. The last byte of the field is needed for
+// the terminating zero.
+bool FitsPathField(const CString& path)
+{
+    return path.GetLength() < kDrvPathLen;
+}
+
+// Looks in the folder for the driver file that belongs to a chip's algorithm file: "abc.ko" is
+// tried as "abc.xml", then as "abc.dll". A path too long for the record counts as not found, since
+// the record could only name a different file. Returns false, with files untouched, when there is
+// no usable file.
+bool FindDriverFile(const CString& folder, const CString& algoFile, DriverFiles& files)
+{
+    // The extension is exchanged in the bare name, before the folder is put in front of it. The
+    // folder may contain ".ko" or ".xml" itself and has to keep its spelling.
+    CString name = algoFile;
+    name.Replace(".ko", ".xml");
+    const CString xml = folder + "/" + name;
+    if (FitsPathField(xml) && IsFile(xml.str())) {
+        files.xml = xml;
+        files.library.Empty();
+        return true;
+    }
+    name.Replace(".xml", ".dll");
+    const CString library = folder + "/" + name;
+    // The test for the library uses the name DllToSo returns, but the record receives the ".dll"
+    // form.
+    if (FitsPathField(library) && IsFile(DllToSo(library.str()))) {
+        files.xml.Empty();
+        files.library = library;
+        return true;
+    }
+    return false;
+}
+
+// Writes what the record keeps about the chip besides its driver files.
+void SetChipFields(DrvPara& para, const ChipRecord& chip, const CString& helpFile)
+{
+    para.algorithm = chip.drvParam;
+    CDlgSpc::SetText(para.helpTopic, sizeof para.helpTopic, chip.helpFile);
+    CDlgSpc::SetText(para.helpFile, sizeof para.helpFile, helpFile);
+    // The size is split over two fields in the record and in the chip's row alike. The upper half is
+    // 0 for a chip below 4 GiB, which also removes anything left from an earlier, larger chip.
+    para.userBufferSizeLo = chip.buffSize;
+    para.userBufferSizeHi = chip.buffSizeHigh;
+}
+
+// Copies the chip's row into the info record.
+void SetChipInfo(ChipInfoRecord& info, const ChipRecord& chip)
+{
+    info.id = int32_t(chip.id);
+    const CString* texts[] = {&chip.name, &chip.manufacture, &chip.adapter, &chip.package, &chip.chipType,
+                              &chip.algoFile};
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+        CDlgSpc::SetText(info.texts[i], sizeof info.texts[i], *texts[i]);
+    info.chipSize = chip.buffSize;
+    info.operationMask = chip.opCfgMask;
+    info.chipWord = chip.drvParam;
+    info.algorithm = chip.drvParam;
+}
 } // namespace
 
 // The size must be that of the whole field: snprintf cuts longer text to size - 1 characters and
-// adds the terminating zero.
+// adds the terminating zero. FindDriverFile measures a path beforehand, because a cut path would
+// name a different file.
 void CDlgSpc::SetText(char* field, size_t size, const CString& text)
 {
     std::snprintf(field, size, "%s", text.GetString());
@@ -77,8 +156,10 @@
     }
     m_para.logger = &m_project.m_log;
     m_para.userBuffer = m_project.GetDataBuffer();
-    SetText(m_para.driverPath, sizeof m_para.driverPath, m_project.GetDriverDllPath());
-    SetText(m_para.xmlPath, sizeof m_para.xmlPath, m_project.GetDriverXmlPath());
+    DriverFiles files;
+    files.xml = m_project.GetDriverXmlPath();
+    files.library = m_project.GetDriverDllPath();
+    SetDriverFiles(m_para, files);
     m_para.hostWindow = nullptr;
     m_para.standAlone = 0;
     m_para.algorithm = 0;
@@ -99,12 +180,16 @@
     m_para.standAlone = 1;
     m_para.hostWindow = nullptr;
     m_para.chipInfo = &PrepareDrvPara;
+    // The constructor also took the driver files of the loaded project. They say nothing about the
+    // chip that is going to be chosen, so the record starts without any.
+    SetDriverFiles(m_para, DriverFiles());
 }
 
 int CDlgSpc::ShowConfigDialog()
 {
     // With a loaded project one of the two driver paths must already be known. In stand-alone use
-    // both may be empty here, because the callback fills them once a chip has been chosen.
+    // PrepareChipSelection has emptied both, and the callback fills the one that applies once a chip
+    // has been chosen.
     if (m_para.standAlone == 0 && m_para.xmlPath[0] == '\0' && m_para.driverPath[0] == '\0') {
         Log("Can't Find XML Or Driver DLL File Under tmp or bin Directory");
         return rcode::optionhost::kPaneFailed;
@@ -209,8 +294,10 @@
 }
 
 // Works directly on the record the library passes in and needs no CDlgSpc object. Settings and
-// lookup come first, so their failures leave the record untouched. The info record is optional and
-// is written last, once a driver file has been found.
+// lookup come first, then the search for the driver file, so a failure of any of them leaves the
+// record untouched. The library may call this again for another chip on the same record, so a
+// success replaces both driver paths and both halves of the buffer size. The info record is
+// optional and is written last.
 int PrepareDrvPara(DrvPara* para, ChipInfoRecord* info)
 {
     if (!para) return rcode::kFailed;
@@ -232,41 +319,14 @@
     // The name is joined to the bin folder below, so one that carries a directory part is refused
     // first.
     if (!IsBareFileName(chip.algoFile.str())) return rcode::projcreate::kNoDriverFile;
-    CString file = pylon.c_str();
-    file += "/bin/";
-    file += chip.algoFile;
-    file.Replace(".ko", ".xml");
-    // An XML description wins over a driver library: "abc.ko" is tried as "abc.xml", then as
-    // "abc.dll". The test for the library uses the name DllToSo returns, but the record receives
-    // the ".dll" form.
-    if (IsFile(file.str())) {
-        CDlgSpc::SetText(para->xmlPath, sizeof para->xmlPath, file);
-    } else {
-        file.Replace(".xml", ".dll");
-        const std::string so = DllToSo(file.str());
-        if (!IsFile(so)) return rcode::projcreate::kNoDriverFile;
-        CDlgSpc::SetText(para->driverPath, sizeof para->driverPath, file);
-    }
-    para->algorithm = chip.drvParam;
-    CDlgSpc::SetText(para->helpTopic, sizeof para->helpTopic, chip.helpFile);
-    CDlgSpc::SetText(para->helpFile, sizeof para->helpFile, CString(pylon.c_str()) + "/Device.chm");
-    // The size is split over two fields; clearing the upper one removes anything left from an
-    // earlier chip.
-    para->userBufferSizeLo = chip.buffSize;
-    para->userBufferSizeHi = 0;
+    DriverFiles files;
+    if (!FindDriverFile(CString(pylon) + "/bin", chip.algoFile, files)) return rcode::projcreate::kNoDriverFile;
+    // The record is written from here on, and no later step returns an error.
+    SetDriverFiles(*para, files);
+    SetChipFields(*para, chip, CString(pylon) + "/Device.chm");
     CString version;
     GetPackageVersion(setting.PylonPath, version);
     CDlgSpc::SetText(para->programVersion, sizeof para->programVersion, version);
-    if (info) {
-        info->id = int32_t(chip.id);
-        const CString* texts[] = {&chip.name, &chip.manufacture, &chip.adapter, &chip.package, &chip.chipType,
-                                  &chip.algoFile};
-        for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-            CDlgSpc::SetText(info->texts[i], sizeof info->texts[i], *texts[i]);
-        info->chipSize = chip.buffSize;
-        info->operationMask = chip.opCfgMask;
-        info->chipWord = chip.drvParam;
-        info->algorithm = chip.drvParam;
-    }
+    if (info) SetChipInfo(*info, chip);
     return rcode::kOk;
 }
